The hostile-peer tests for the calendar service leave gaps around the limits they name. The free/busy case called "above the cap" carries only two entries, so the missing bytes alone can refuse it and the cap is not tested. Nothing shows that correct counts up to the caps are accepted. Please cover these, along with:

- tagged fields of the wrong type in free/busy answers and meeting requests
- every unknown type byte, on query and meeting bodies
- the exact cut of locations and attendee names
- a subject cut at a surrogate pair

Existing checks must stay as strict as they are.

The clearest weakness is the case named "reply count above the cap". It calls replyBytes with a count field of PDS_MAX_ENTRIES + 1 and only 2 entries present. PDS_MAX_ENTRIES is 10000, so the message claims 10001 entries and carries two. A reader that compares the count with the bytes left refuses it for that reason alone. If the cap check disappeared, this case would still pass.

The fix is to have 10001 entries really present. Each entry holds twelve unsigned numbers and a status byte, so the message grows to several hundred kilobytes, which is harmless in-process. The bytes now support the count, and only the cap can refuse the message. The name of the case becomes true without any change to its expectation.

The count table can also take a few values at the edges. INT_MAX is the largest positive count for the attendees, and the same value is a useful neighbour to 2^31 for the entries. A count of one with nothing present is the smallest lie a peer can tell. For the meeting request that case is interesting, because the bytes of the earlier fields are still there. The reader would have to take them for an attendee, and it meets the lead time, a long, where it wants the address text.

Refusals prove little unless the same hand-written layout is accepted when it is honest. If replyBytes drifted away from the real format, its count cases would all be refused for the wrong reason and stay green. So I want a counterpart in which the count field equals the number present: 0, 2 and 10000 entries for an answer, and 1000 attendees, which is PDS_MAX_ATTENDEES, for a request.

The sink writes an answer as the word reply, the peer, the count, and then one space before each entry. A line for two entries therefore has four spaces, and a line for 10000 entries has 10002. Counting spaces checks the delivered entries without printing a huge expected string on failure. For the request, 1000 names joined by commas give 999 commas, and the saved calendar has to contain the summary.

I do not know whether the service takes a second answer from the same peer to one query. The test therefore calls settle() before each answer, which restarts the session and sends a new query. The meeting request comes last, because I would rather not restart the session while a request is pending. Its behaviour there is a separate question that this test does not need to raise.

The second gap is fields of the wrong type. PDS_Messages.h counts a wrong field as malformed, beside a cut message and a bad count, and LUM_CMessage checks a tag on each typed pop. A peer that sends a text where the year belongs should be dropped like one that sends half a message. I want this for each tagged field in turn, because a reader can easily check most of its pops and forget one.

To produce such messages I considered patching bytes in a finished message, but that would tie the test to tag values and offsets. A small subclass of LUM_CMessage is simpler. It hides the typed pushes that the two builders use, counts them, and writes the one at a chosen index as the other kind: an unsigned number for a text, or a text for a number. The builders keep their shape, and the default index of -1 matches no field, so present calls produce the same bytes as before.

The hiding functions must reach the base versions, otherwise they would call themselves. Numbers go through the base class operator<<, which picks the wire type from the C++ type and calls the base push, since none of those functions is virtual. Bytes stay as they are. A substituted byte would not be a clean test of a tag, so I leave bytes out of the index.

The loop over the fields needs no field count written into the test. An index past the last field changes nothing, so the loop stops when the produced bytes equal the whole message. With one attendee the meeting request has 19 tagged fields, and an answer with one entry has 16. A check that the loop ran at least once guards against a builder that ignores the index.

The unknown type test today uses only 5, 6, 128 and 255, all on the body of a query. The valid types end at PDS_EMsgType_CAL_REQUEST_FAILED, which is 4, so I can send each value from 5 to 255, on both a query and a meeting request. Settling after each message would mean hundreds of session restarts. Delivering a whole range and settling once per body is enough, because any answer, event or save would still be there to find.

For texts, the location and the attendee name deserve the same exact cut as the subject. The test fixture treats the location as an array of 266 characters and the name as one of 265, so 265 and 264 characters should remain. I derive these lengths with sizeof from the record types instead of writing them twice. Sending a text that exactly fits and one that is a single character longer pins both sides of the limit. A location of 266 letters L must appear as 265 of them followed by the bar.

The last text case is a character outside the basic plane at the cut. PDS_copyText promises never to cut in the middle of a surrogate pair. With 264 letters P and then such a character, the subject needs 266 UTF-16 units and only 265 fit. The correct result is 264 letters and no half pair, so the line must show exactly those letters before the location.

The requests in the text test have different subjects, so they are distinct even after their other texts are cut. A fixture helper clears the events, delivers one message from Bert and returns the matching line, which keeps an earlier line from satisfying a later wait. Some of what I expect rests on the contracts in the headers and not on the service's own code, so the new cases still have to be run against it.

@@ -2,38 +2,75 @@
 // overlong texts, unknown type bytes, and all of it again from an unauthenticated sender. The
 // service must not crash, must cut texts to their arrays, and must save, answer and fire nothing
 // for a message it cannot read whole. A request that lands in a file another program wrote in
-// an order of its own is saved, and the queue goes on.
+// an order of its own is saved, and the queue goes on. A field of another type refuses its message
+// as a cut does, while true counts up to their caps and texts that just fit are taken.
 #include "PdsServiceTest.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace {
 
 using namespace pdstest;
 
-void pushTime(LUM_CMessage &message, const SYSTEMTIME &t) {
+// A message in which one typed field, the one at index `wrong` in push order, goes out as another
+// type: a text where a number belongs, a number where a text belongs. Bytes stay as they are and
+// are not counted. With an index that no field has, the message is as its writer meant it.
+class HostileMessage : public LUM_CMessage {
+public:
+  explicit HostileMessage(int wrong) : m_wrong(wrong) {}
+
+  void pushCString(const LUM_CString &value) {
+    if (isWrong())
+      LUM_CMessage::pushUnsigned(7);
+    else
+      LUM_CMessage::pushCString(value);
+  }
+  void pushInt(int value) { pushNumber(value); }
+  void pushLong(long value) { pushNumber(value); }
+  void pushUnsigned(unsigned int value) { pushNumber(value); }
+  void pushULong(unsigned long value) { pushNumber(value); }
+
+private:
+  // The base class's operator picks the type on the wire from the type of the value.
+  template <typename Number> void pushNumber(Number value) {
+    if (isWrong())
+      LUM_CMessage::pushCString(LUM_CString("wrong"));
+    else
+      *this << value;
+  }
+  bool isWrong() { return m_fields++ == m_wrong; }
+
+  int m_wrong;
+  int m_fields = 0;
+};
+
+void pushTime(HostileMessage &message, const SYSTEMTIME &t) {
   for (unsigned int value : {unsigned(t.wSecond), unsigned(t.wMinute), unsigned(t.wHour), unsigned(t.wDay),
                              unsigned(t.wMonth), unsigned(t.wYear)})
     message.pushUnsigned(value);
 }
 
 // A meeting request as a peer could write it: any subject, any attendee count field, any
-// number of attendees actually present.
-LUM_CMessage meetingBytes(const std::string &subject, int countField, int present, unsigned char type = 1) {
-  LUM_CMessage message;
+// number of attendees actually present, any location and attendee name, and any one typed field
+// of another type.
+LUM_CMessage meetingBytes(const std::string &subject, int countField, int present, unsigned char type = 1,
+                          const std::string &location = "Hall", const std::string &name = "n", int wrong = -1) {
+  HostileMessage message(wrong);
   message.pushCString(LUM_CString(subject.c_str()));
-  message.pushCString(LUM_CString("Hall"));
+  message.pushCString(LUM_CString(location.c_str()));
   pushTime(message, utc(2026, 7, 15, 9));
   pushTime(message, utc(2026, 7, 15, 10));
   message.pushByte(0);
   message.pushLong(0);
   message.pushByte(type);
   for (int i = 0; i < present; ++i) {
-    message.pushCString(LUM_CString("n"));
+    message.pushCString(LUM_CString(name.c_str()));
     message.pushCString(LUM_CString("a"));
     message.pushByte(2);
   }
@@ -44,9 +81,10 @@
   return message;
 }
 
-// A free/busy answer with any count field and any number of entries present.
-LUM_CMessage replyBytes(const LUM_CTime &start, unsigned int countField, int present) {
-  LUM_CMessage message;
+// A free/busy answer with any count field, any number of entries present and any one typed field
+// of another type.
+LUM_CMessage replyBytes(const LUM_CTime &start, unsigned int countField, int present, int wrong = -1) {
+  HostileMessage message(wrong);
   for (int i = 0; i < present; ++i) {
     pushTime(message, utc(2026, 7, 14, 8));
     pushTime(message, utc(2026, 7, 14, 9));
@@ -129,6 +167,14 @@
     m_fake.clearSent();
   }
 
+  // Delivers a message from Bert and returns the line of the given kind that it fired for him;
+  // empty when none came in time.
+  std::string fired(const LUM_CMessage &message, const std::string &kind) {
+    m_events->clear();
+    deliver(m_bert, message);
+    return m_events->waitStarting(kind + " " + std::to_string(m_bert) + " ");
+  }
+
   LUM_VREN_HUid m_bert = 0;
   std::string m_original;
 };
@@ -152,6 +198,27 @@
   }
 }
 
+// Each typed field in turn goes out as another type: the message is dropped as a cut one is.
+TEST_F(PdsHostile, AFieldOfAnotherTypeRefusesTheMessage) {
+  LUM_CTime week(utc(2026, 7, 13));
+  const std::vector<std::pair<std::string, std::function<LUM_CMessage(int)>>> writers = {
+      {"reply", [&](int wrong) { return replyBytes(week, 1, 1, wrong); }},
+      {"meeting", [](int wrong) { return meetingBytes("Field", 1, 1, 1, "Hall", "n", wrong); }},
+  };
+  for (const auto &[name, write] : writers) {
+    const LUM_CMessage whole = write(-1);
+    auto isWhole = [&whole](const LUM_CMessage &message) {
+      return std::equal(message.data(), message.data() + message.size(), whole.data(), whole.data() + whole.size());
+    };
+    // An index past the last field changes nothing, and there the loop ends.
+    int wrong = 0;
+    for (LUM_CMessage message = write(wrong); !isWhole(message); message = write(++wrong))
+      deliver(m_bert, message);
+    EXPECT_GT(wrong, 0) << name;
+    expectNothingHappened("wrong field in a " + name);
+  }
+}
+
 TEST_F(PdsHostile, ImplausibleCountsAreRefused) {
   LUM_CTime week(utc(2026, 7, 13));
   struct Case {
@@ -162,7 +229,12 @@
       {"reply count 2^31", replyBytes(week, 0x80000000u, 2)},
       {"reply count -1", replyBytes(week, 0xFFFFFFFFu, 2)},
       {"reply count beyond the bytes", replyBytes(week, 3, 2)},
-      {"reply count above the cap", replyBytes(week, PDS_MAX_ENTRIES + 1, 2)},
+      // All of them are present, so that only the cap can refuse the answer.
+      {"reply count above the cap", replyBytes(week, PDS_MAX_ENTRIES + 1, int(PDS_MAX_ENTRIES) + 1)},
+      {"reply count 2^31 - 1", replyBytes(week, INT_MAX, 2)},
+      {"one entry counted, none present", replyBytes(week, 1, 0)},
+      {"attendees 2^31 - 1", meetingBytes("Count", INT_MAX, 2)},
+      {"one attendee counted, none present", meetingBytes("Count", 1, 0)},
       {"attendees 2^31", meetingBytes("Count", INT_MIN, 2)},
       {"attendees -1", meetingBytes("Count", -1, 2)},
       {"attendees beyond the bytes", meetingBytes("Count", 3, 2)},
@@ -175,13 +247,36 @@
   }
 }
 
+// The counterpart of the refusals: the same messages with a true count, up to the cap, are taken.
+TEST_F(PdsHostile, TrueCountsUpToTheCapAreTaken) {
+  LUM_CTime week(utc(2026, 7, 13));
+  for (int count : {0, 2, int(PDS_MAX_ENTRIES)}) {
+    settle(); // a new query for Bert to answer
+    std::string line = fired(replyBytes(week, unsigned(count), count), "reply");
+    std::string head = "reply " + std::to_string(m_bert) + " " + std::to_string(count);
+    EXPECT_EQ(head, line.substr(0, head.size()));
+    EXPECT_EQ(2 + count, std::count(line.begin(), line.end(), ' ')) << "one space before each entry";
+  }
+  const int most = int(PDS_MAX_ATTENDEES);
+  std::string line = fired(meetingBytes("Full", most, most), "meeting");
+  EXPECT_NE(std::string::npos, line.find(" Full|Hall|"));
+  EXPECT_EQ(most - 1, std::count(line.begin(), line.end(), ',')) << "one comma between two attendees";
+  EXPECT_NE(std::string::npos, contents(calendarFile()).find("SUMMARY:Full")) << "saved";
+}
+
 TEST_F(PdsHostile, UnknownTypeBytesGetNoAnswer) {
-  for (unsigned char type : {5, 6, 128, 255}) {
-    LUM_CMessage message = PDS_writeQueryRequest(LUM_CTime(utc(2026, 7, 13)), LUM_CTime(utc(2026, 7, 19)));
-    message.popByte();
-    message.pushByte(type);
-    deliver(m_bert, message);
-    expectNothingHappened("type " + std::to_string(type));
+  const std::vector<std::pair<std::string, LUM_CMessage>> bodies = {
+      {"query", PDS_writeQueryRequest(LUM_CTime(utc(2026, 7, 13)), LUM_CTime(utc(2026, 7, 19)))},
+      {"meeting", meetingBytes("Unknown", 1, 1)},
+  };
+  for (const auto &[name, body] : bodies) {
+    for (int type = PDS_EMsgType_CAL_REQUEST_FAILED + 1; type <= UCHAR_MAX; ++type) {
+      LUM_CMessage message = body;
+      message.popByte();
+      message.pushByte(static_cast<unsigned char>(type));
+      deliver(m_bert, message);
+    }
+    expectNothingHappened("unknown types on a " + name);
   }
   deliver(m_bert, LUM_CMessage());
   expectNothingHappened("empty message");
@@ -203,6 +298,28 @@
   EXPECT_FALSE(m_events->waitStarting("meeting " + std::to_string(m_bert) + " 1 After|").empty());
   for (const std::string &line : m_events->lines())
     EXPECT_EQ(std::string::npos, line.find(" Types|")) << line;
+}
+
+// The location and an attendee's name keep what their arrays hold beside the terminator: a text
+// that just fits stays whole, one character more is cut, and no cut leaves half a surrogate pair.
+TEST_F(PdsHostile, TextsAreCutExactlyAtTheirArrays) {
+  const std::size_t subjectFits = sizeof(NEB_PDS_TMeetingRequest::wszSubject) / sizeof(WCHAR) - 1;
+  const std::size_t locationFits = sizeof(NEB_PDS_TMeetingRequest::wszLocation) / sizeof(WCHAR) - 1;
+  const std::size_t nameFits = sizeof(NEB_PDS_TAttendee::wsaName) / sizeof(WCHAR) - 1;
+  const std::string nameEnd = "|" + std::string(nameFits, 'N');
+  for (int beyond : {0, 1}) {
+    std::string subject = "Beyond" + std::to_string(beyond);
+    std::string line = fired(meetingBytes(subject, 1, 1, 1, std::string(locationFits + beyond, 'L'),
+                                          std::string(nameFits + beyond, 'N')),
+                             "meeting");
+    ASSERT_FALSE(line.empty()) << subject;
+    EXPECT_NE(std::string::npos, line.find(" " + subject + "|" + std::string(locationFits, 'L') + "|")) << line;
+    EXPECT_EQ(line.size() - nameEnd.size(), line.rfind(nameEnd)) << line;
+  }
+  // One UTF-16 unit is left in the array, and the last character needs two.
+  const std::string before(subjectFits - 1, 'P');
+  std::string line = fired(meetingBytes(before + "\xF0\x9F\x93\x85", 1, 1), "meeting");
+  EXPECT_NE(std::string::npos, line.find(" " + before + "|Hall|")) << line;
 }
 
 // The same from a sender the middleware did not authenticate: no answer, nothing saved or
